The start-up test with TLS switched on sends requests to the HTTPS port only. The plain port is counted and its scheme is checked, but nothing shows that it answers. The configured web root is only checked to exist, so a server that creates the folder and serves nothing from it would pass. Please have that test check file serving and the allowed hosts on both ports, including that the default web folder is not served when another is configured. The test with TLS switched off should also confirm that its single listener is plain HTTP and answers requests.

The TLS start-up test gets two entries from ListeningOn and checks that the first is "http" and the second is "https". After that it uses listening[1].second alone: one curl request to /none that must give 404, and one with the Host header other.example that must give 400. The plain port in listening[0].second receives no request. If that listener printed its line and then answered nothing, or skipped the host list, the test would still pass.

The web root has a similar gap. The test requires that the "public" folder exists once the server runs, which shows that the key is read and acted on. It does not show that files are served from there. A server that created "public" and went on serving "wwwroot" would satisfy every present check, because /none is missing from both folders and gives 404 either way.

The test with TLS switched off has a smaller version of the same weakness. It expects ListeningOn to return one entry but never looks at the scheme. A single "https" line would also have size 1, although the configuration says "APIUseTls": false. The comment in that test speaks of a normal start with a single listener, so the scheme and one answered request belong to what it claims.

I want one way to ask either listener, so that both get exactly the same questions. ListeningOn already gives a scheme and a port as a pair, which is all a URL to 127.0.0.1 needs. A function named Fetch can take that pair, a path and an optional Host name, and run curl as the present checks do. RawClient would work for the plain port, but it speaks no TLS, so I would then have two kinds of request and two kinds of result to compare. Curl handles both schemes, and -k has no effect on plain HTTP.

The present commands discard the body with -o /dev/null, and I now need it to prove which file came back. Curl writes the -w text after the body, and %{http_code} is always three digits, so the last three characters are the status and everything before them is the body. For a file holding "public bytes" the output is "public bytes200", which splits into "200" and "public bytes". When no answer comes, curl prints "000", and that status fails any of the comparisons. If curl cannot run at all, the output is empty, so Fetch returns empty fields instead of calling substr with a position that has wrapped around.

The Host argument is empty by default, and in that case no -H is passed. Curl then sends 127.0.0.1 with the port, as the present 404 request does, so the host list is still tried against a name that carries a port. I also pass --noproxy '*', because plain HTTP requests now go through curl too, and an http_proxy variable in the environment could otherwise send a loopback request elsewhere.

The order of the file writes matters. page.dat must not be written into "public" before the start, because the test would then have to create the folder itself and the is_directory check would prove nothing. So I write it right after that check, while the server is running. StaticFileProvider resolves its root once but answers for an existing regular file under it, so a file that arrives later should be found. default.dat goes into "wwwroot" before the start, so that the default folder is there to be chosen wrongly when the server picks its root.

With the new checks, GET /page.dat must give "200" and "public bytes" on the http entry as well as the https one. GET /default.dat must give "404" on both, and a server that had kept "wwwroot" would answer "200" there. Under the present lines neither path is requested, so that fault would go unnoticed.

For the allowed hosts I keep the /none request with other.example and its 400, and I add the same Host with /page.dat. Together they pin down that the refusal does not depend on the path: a missing path does not turn into 404, and an existing file is not handed out. A request with the Host localhost must give "200", since the present requests reach only the 127.0.0.1 entry of the list. HttpRouter checks hosts before static files for whatever the server accepts, so I expect equal answers from both listeners. I put the scheme into each failure message, because inside a loop the line number alone would not say which port failed.

In the test without TLS I make the size check an ASSERT, because the next lines index the first entry. The scheme must then be "http", and /none must give "404", which shows that the listener really answers. No present check becomes weaker: the 404 and the 400 on the TLS port stay, now inside the loop. The server needs no change for any of this.

@@ -56,6 +56,30 @@
   return found;
 }
 
+// What curl got for one request: the three digits of the status ("000" when no answer came) and
+// the body.
+struct FetchedAnswer {
+  std::string status;
+  std::string body;
+};
+
+// A GET over HTTP/1.1 to one entry of ListeningOn, plain or TLS. Without `host`, curl names the
+// address and the port in the Host header. Path and host go into a shell command, so both must be
+// plain words.
+FetchedAnswer Fetch(const std::pair<std::string, unsigned short>& listener, const std::string& path,
+                    const std::string& host = "") {
+  // The loopback address must be asked directly, whatever proxy the environment names.
+  std::string command = "curl -sk --http1.1 --noproxy '*' -w '%{http_code}' --max-time 5 ";
+  if (!host.empty()) command += "-H 'Host: " + host + "' ";
+  command += listener.first + "://127.0.0.1:" + std::to_string(listener.second) + path;
+  const std::string out = RunCommand(command);
+  // The status follows the body without a separator and always has three digits.
+  constexpr std::size_t kStatusDigits = 3;
+  if (out.size() < kStatusDigits) return {};
+  const std::size_t bodySize = out.size() - kStatusDigits;
+  return {out.substr(bodySize), out.substr(0, bodySize)};
+}
+
 // Each test writes its settings into the work folder first and then starts the executable there,
 // because the child reads them at start-up.
 class HttpStartupTest : public Testing::ServerFolderTest {
@@ -134,6 +158,9 @@
 
 TEST_F(HttpStartupTest, ConfiguredTextsAreLoggedAsWrittenAndTlsListensToo) {
   MakeCertificate("site.pfx", "pfxsecret");
+  // The default folder exists and holds a file, so that serving it despite "webroot" would show.
+  fs::create_directories(Work() / "wwwroot");
+  WriteFile(Work() / "wwwroot" / "default.dat", "default bytes");
   // The values are strings on purpose: " 0 " must be logged with its blanks yet still be read as
   // port 0, and "TRUE" must count as true despite its case.
   WriteConfig(R"("APIIPAddress": "10.1.2.3", "APIListenPort": " 0 ", "APIUseTls": "TRUE",
@@ -149,18 +176,28 @@
   // The test does not create this folder itself; it has to exist once the server runs with
   // "webroot" set to it.
   EXPECT_TRUE(fs::is_directory(Work() / "public"));
+  // Written only now, because the folder had to come from the server.
+  WriteFile(Work() / "public" / "page.dat", "public bytes");
 
   const auto listening = ListeningOn(out);
   ASSERT_EQ(listening.size(), 2u) << out;
   EXPECT_EQ(listening[0].first, "http");
   EXPECT_EQ(listening[1].first, "https");
-  const std::string https = "https://127.0.0.1:" + std::to_string(listening[1].second) + "/none";
-  EXPECT_EQ(RunCommand("curl -sk --http1.1 -o /dev/null -w '%{http_code}' --max-time 5 " + https), "404");
-  // The same address with a Host header outside "AllowedHosts" must be refused with 400 before any
-  // path is looked up.
-  EXPECT_EQ(RunCommand("curl -sk --http1.1 -o /dev/null -w '%{http_code}' --max-time 5 -H 'Host: other.example' " +
-                       https),
-            "400");
+  // Web root and allowed hosts are settings of the whole server, so the plain and the TLS listener
+  // must give the same answers.
+  for (const auto& listener : listening) {
+    const FetchedAnswer page = Fetch(listener, "/page.dat");
+    EXPECT_EQ(page.status, "200") << listener.first;
+    EXPECT_EQ(page.body, "public bytes") << listener.first;
+    EXPECT_EQ(Fetch(listener, "/none").status, "404") << listener.first;
+    // This file is in "wwwroot" only, which "webroot" replaces.
+    EXPECT_EQ(Fetch(listener, "/default.dat").status, "404") << listener.first;
+    EXPECT_EQ(Fetch(listener, "/page.dat", "localhost").status, "200") << listener.first;
+    // A Host header outside "AllowedHosts" must be refused with 400 before any path is looked up,
+    // so it makes no difference whether the file exists.
+    EXPECT_EQ(Fetch(listener, "/page.dat", "other.example").status, "400") << listener.first;
+    EXPECT_EQ(Fetch(listener, "/none", "other.example").status, "400") << listener.first;
+  }
   child.Signal(SIGTERM);
   child.Wait();
   EXPECT_EQ(child.ExitCode(), 0);
@@ -219,7 +256,11 @@
   WriteConfig(R"("APIUseTls": false, "APITlsListenPort": "not a number", "APITlsPFXCertificateFile": "missing.pfx")");
   ChildProcess child(exe_, {}, Work());
   ASSERT_TRUE(child.WaitForOutput("Content root path: ", 20s)) << child.Out() << child.Err();
-  EXPECT_EQ(ListeningOn(child.Out()).size(), 1u);
+  const auto listening = ListeningOn(child.Out());
+  ASSERT_EQ(listening.size(), 1u) << child.Out();
+  // The one listener must be the plain one, and it must answer.
+  EXPECT_EQ(listening[0].first, "http");
+  EXPECT_EQ(Fetch(listening[0], "/none").status, "404");
   child.Signal(SIGINT);
   child.Wait();
   EXPECT_EQ(child.ExitCode(), 0);
